When the layout checks on a page in tst_scripts find faults, the test fails before it takes the screenshot, so the one run where a picture would help leaves none. The message lists only texts and coordinates, in scripts many of us cannot read. Please have a page with layout faults leave a picture too, with the faulty texts framed, under a name that cannot be taken for a good screenshot, and have the failure message say where it is. A picture from an earlier failure must not linger once the page passes. Screenshots of passing pages keep their names and content.

In checkAndKeep the order of the last steps is the cause. The function collects the shown texts, joins the results of boxedTexts, cutTexts, overlappingTexts and misalignedTexts into faults, and then runs QVERIFY2 on that list. QVERIFY2 returns from the function on failure, so mkpath and the grabWindow call after it run only for a page without faults. The screenshots therefore exist for the pages nobody needs to look at, and are missing or left over from an earlier run for the page that just failed.

The message itself is not enough to work from. Each fault starts with what test::describe gives, which is the text in quotes, its position and its size. For an Arabic or Korean page, a reader who does not know the script has to match coordinates against a window that is already gone. A picture with a frame around the text answers that at once.

The simplest fix would be to save the plain shot before the check. I decide against that because the file under shotName then no longer means that the page passed, and a viewer would still have to search for the fault. Instead, a faulty page gets its own file, shotName followed by -faults.png, and the plain name is still written only after the fault check has succeeded. The message gains a last line with the path of the framed picture, or a line saying that it could not be written there.

To know which texts to frame, I need to get from the fault strings back to the texts. The helpers in layout_checks.h return only strings, and I want to leave that header alone. Every fault from the four checks contains the result of describe for the text it concerns, and an overlap contains it for both texts. So a text is at fault when some fault contains its description, and both halves of an overlap get a frame without special handling. Two texts with the same letters at the same rounded position could be confused, but their frames would practically coincide anyway.

Take a text "Cut" drawn at 10,10 with size 30x12 and a fault saying it is shortened. Today the test prints "Cut" at 10,10 30x12 is shortened, and no image is written. With the change the same line is printed, followed by the path, and the picture has a red frame on the rectangle at 8,8 with size 34x16. The two pixels of distance on each side keep the pen, which is two pixels wide, off the letters. For a page with an empty fault list, no painting happens and the plain shot is saved as before.

A few details need care. The painter has to end before the image is returned, because moving an image that is still being painted on is unsafe. The drawn rectangles are in window coordinates, and the grabbed image should carry the window's device pixel ratio, so the painter should need no scaling of its own. A text that runs past the window edge simply gets a frame that is cut off there, which shows the fault well enough.

The framed file also must not outlive its fault. Otherwise a page that has been repaired keeps a -faults.png beside its good shot. I remove the file of that name before each grab, whether or not there are faults, and ignore the result because usually there is nothing to remove. The time-outs earlier in checkAndKeep stay as they are, since at that point there is no list of faults to draw.

The framing deserves a test that does not depend on a real page being broken, and it can run without the X server because it needs only an image. I use a white image with two texts, one of them named by a fault. The test pins that the frame is red at pixel 8,16, that the box of the letters is untouched, that the half with the other text is unchanged, and that an empty fault list gives back the same image.

@@ -8,6 +8,8 @@
 #include "support/missing_glyphs.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -40,6 +42,20 @@
     return std::any_of(texts.begin(), texts.end(), [&](QQuickItem *item) { return item->property("text") == text; });
 }
 
+// `shot` with a red frame around each of `texts` that one of `faults` describes.
+QImage markedShot(QImage shot, const QList<test::ShownText> &texts, const QStringList &faults)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const test::ShownText &text : texts) {
+        const QString described = test::describe(text);
+        if (std::any_of(faults.begin(), faults.end(), [&](const QString &fault) { return fault.contains(described); }))
+            painter.drawRect(text.drawn.adjusted(-2, -2, 2, 2));  // clear of the letters
+    }
+    painter.end();
+    return shot;
+}
+
 }  // namespace
 
 class ScriptsTest : public QObject {
@@ -49,7 +65,8 @@
 
     // Once the page `pageName` has come to rest, the window's texts draw
     // without a box, whole, clear of each other and from the reading side, and
-    // one of them is `key` in the current language; the shot is kept as `shotName`.
+    // one of them is `key` in the current language; the shot is kept as `shotName`,
+    // or, when the texts have faults, as `shotName`-faults with those texts framed.
     static void checkAndKeep(QQuickWindow &window, const char *pageName, const QString &key, const QString &shotName)
     {
         QTRY_VERIFY(window.findChild<QQuickItem *>(pageName));
@@ -61,11 +78,20 @@
         QTRY_VERIFY2(showsText(window, tovik::tr(key)), qPrintable(key));
         QTest::qWait(1500);  // the page drawn where it rests, also on a loaded machine
         const QList<test::ShownText> texts = test::shownTexts(window);
-        const QStringList faults = test::boxedTexts(texts) + test::cutTexts(texts, {}) + test::overlappingTexts(texts)
+        QStringList faults = test::boxedTexts(texts) + test::cutTexts(texts, {}) + test::overlappingTexts(texts)
             + test::misalignedTexts(texts, Translator::instance().isRightToLeftLanguage());
+        QDir().mkpath(ARTIFACTS_DIR);
+        QDir artifacts(ARTIFACTS_DIR);
+        const QString markedName = shotName + "-faults.png";
+        artifacts.remove(markedName);  // one left by an earlier run
+        const QImage shot = window.grabWindow();
+        if (!faults.isEmpty()) {
+            const QString path = artifacts.filePath(markedName);
+            const bool kept = markedShot(shot, texts, faults).save(path);
+            faults << (kept ? "framed in " : "could not be framed in ") + path;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QDir().mkpath(ARTIFACTS_DIR);
-        QVERIFY(window.grabWindow().save(QDir(ARTIFACTS_DIR).filePath(shotName + ".png")));
+        QVERIFY(shot.save(artifacts.filePath(shotName + ".png")));
     }
 
 private slots:
@@ -77,6 +103,27 @@
         const QString privateUse = QString(QChar(0xE000));
         QCOMPARE(test::missingGlyphs("ab" + privateUse + "b" + privateUse, QGuiApplication::font()), privateUse);
         QCOMPARE(test::missingGlyphs(QString::fromUtf8("한국어 עברית العربية"), QGuiApplication::font()), QString());
+    }
+
+    void aFaultyTextIsFramedInItsShot()
+    {
+        QImage shot(100, 60, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        test::ShownText cut;
+        cut.text = "Cut";
+        cut.drawn = QRectF(10, 10, 30, 12);
+        test::ShownText whole;
+        whole.text = "Whole";
+        whole.drawn = QRectF(10, 40, 30, 12);
+        const QList<test::ShownText> texts{cut, whole};
+
+        const QImage marked = markedShot(shot, texts, QStringList(test::describe(cut) + " is shortened"));
+        QCOMPARE(marked.pixelColor(8, 16), QColor(Qt::red));
+        const QRect letters(10, 10, 30, 12);
+        QCOMPARE(marked.copy(letters), shot.copy(letters));
+        const QRect lowerHalf(0, 30, 100, 30);  // where the text without a fault is
+        QCOMPARE(marked.copy(lowerHalf), shot.copy(lowerHalf));
+        QCOMPARE(markedShot(shot, texts, QStringList()), shot);
     }
 
     void emojiInProviderNamesDraw()
